The tests that hand off to the real CD program can block the whole test run. `RunHandoff` only ends a hung program while a window with its title is on screen, and then it kills whichever process owns that window. The test that starts from the wizard's own Next has no time limit at all. A hung CD program should be ended once the 60 s limit has passed, whether or not it shows a window, in every one of these tests. Programs started before the hand-off must be left alone. The limit itself should be tested.

The hand-off call blocks until the child program has ended, and a `QTimer` firing every 400 ms does the clicking in the meantime. This makes the timer callback the only place that can rescue a test when the child never ends. If the callback does not act, `finish->MakeAudioCD()` does not return, `driver.stop()` is not reached, and the run stays on that test with no failure recorded.

The present callback does have a limit, but the condition is `clock.elapsed() > 60000 && !id.isEmpty()`. The second half ties the rescue to a window being found by title. A program that hangs before it opens its window, or after it has closed it, gives an empty `id`, so the limit is skipped and `step` is called with an empty string on each later tick. The comment above the condition says as much: if no window remains, nothing is killed.

The second weakness is which process is killed. The present code asks `xdotool` for the pid behind the first window with the matching title. In the test that starts one instance by hand and then hands off to a second, the first instance's window is the one carrying that title, while the second is expected to show only its refusal box. If the second hung, the limit would kill the first instance, which nobody is waiting for. The next tick would probably find no titled window, and the hand-off would then wait forever.

The third place is the test that drives the complete main window. It cannot use `RunHandoff`, because that function always calls `finish->MakeAudioCD()`, so it has its own timer, search and click loop. That copy stops clicking after 100 ticks that found a window, but it never ends the program. A hang there blocks `window.cmdNext_Click()` indefinitely.

The first two come from the same cause: the limit identifies the program by its window instead of by the process the hand-off started. I want the limit to depend on the process. The launcher interface gives a test no pid, and replacing the launcher would defeat the purpose of tests that run the real one. What a test can do is compare its own child processes before the hand-off with those present when the limit expires. A child that was not there before belongs to the hand-off.

I read the children from `/proc`. Each numeric folder has a `stat` file whose fields are the pid, the name in brackets, the state and the parent's pid. The name can contain blanks and closing brackets, so `ChildPids` starts counting after the last `)` in the line. For a line such as `4711 (my (odd) prog) S 4000 ...`, the remainder is `S 4000 ...`, and field 1 is the parent, 4000. A process that vanishes between the listing and the open is skipped because its file cannot be opened.

I considered matching the executable path against `PW_DISCWRIGHT` instead. That would still confuse the two instances in the refusal test, and it would not work for a substitute program. The snapshot has neither problem, and it also spares the X server, which is a child of the test process too. The `xdotool` helper runs do not interfere, because each one is waited for inside the same callback before the children are compared.

The driver becomes `DriveHandoff`, which takes the call that starts the hand-off, the step and the limit, and returns whether the limit was kept. `RunHandoff` keeps its one-argument form, so the tests that use it need no change, and it gains a form that takes the starting call as well. Both record a failure when the limit was reached. Returning a bool from the inner function matters because a test of the limit needs a hang to be the expected result, and it could not pass if the driver itself recorded a failure.

Take a program that never opens a window. Under the present lines, a tick at 60,400 ms has `id` equal to `""`, the condition is false, `step("", 0)` runs, and the same happens on the following ticks. Under the new lines, the same tick compares only 60,400 with the limit of 60,000, sets `inTime` to false and sends `SIGKILL` to the new child. The launcher should then report a crash, the hand-off returns and the test fails with a message.

For a run that ends normally, little changes. A tick at 2,000 ms with a window is below the limit, so `step` gets the same id and the same count as before. A titled window open past 60 s was already a failure in `RunHandoff`, so the allowance for a working program is the same there. The main-window test now clicks until the program ends or the limit expires, instead of stopping after 100 ticks. Those 100 ticks take at least 40 s at a 400 ms interval, so 60 s is no tighter in practice.

The limit needs tests of its own, because a rescue that never runs in a healthy suite can break unnoticed. The first case sets the command to `sleep 600`, which never shows a window, and uses a limit of 2,000 ms. `DriveHandoff` must return false, no window may have been seen, and the page must say that the disc was not created. This is exactly the case in which the present condition never becomes true.

The second case uses the real program and stops it with `SIGSTOP` as soon as its window appears, so the window stays up but nothing responds. Its limit is 10,000 ms, to leave time for the window to open. `SIGKILL` also ends a stopped process, so the hand-off has to return. Nothing was clicked, so the writer must hold no image. I also check that the stop really happened, since otherwise the case would prove nothing about a frozen window.

The promise to leave earlier programs alone is covered by a separate `sleep`, started before both cases. At the end I wait 100 ms for it, so that a death would be noticed, and then check that its state is still `Running`. A bare `waitForFinished` result would not be enough, because it is also false for a process that has already finished. In the refusal test I add the same check on `first`, before the test kills it.

One limit of this approach remains: it ends child processes, so it cannot free a test that hangs inside its own process. It also relies on the launcher starting the program as a direct child, which should hold because the real launcher is built on `QProcess`. The first new case checks that assumption, since a grandchild would not be found and the case would wait for `sleep` to finish. The price is roughly 12 s of extra test time, which I accept to keep the limits generous enough for a slow machine.

@@ -18,6 +18,7 @@
 #include "support/virtual_writer.h"
 #include "support/wav_fixtures.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -256,6 +257,26 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// How long a hand-off to the real program may take before the program is ended.
+constexpr qint64 kHandoffLimitMs = 60000;
+
+// The processes whose parent is this test program, as /proc tells them.
+QList<qint64> ChildPids() {
+    QList<qint64> children;
+    for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        QFile file("/proc/" + name + "/stat");
+        if (!isPid || !file.open(QIODevice::ReadOnly)) continue;
+        // "pid (name) state parent ...": the name may hold blanks and brackets, so the fields are
+        // counted from the last ")".
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields[1].toLongLong() == QCoreApplication::applicationPid()) children << pid;
+    }
+    return children;
+}
+
 // Hands off to the built discwright on the private display. SetUp writes a two-track list beside
 // real WAV files and sets the command to the built program and that list.
 class RealDiscwrightTest : public HandoffTest {
@@ -303,9 +324,22 @@
         const QString command = program + " \"" + host.session.Tracks.RecordingXmlPath + "\"";
         ASSERT_TRUE(settings::WriteSetting(command, "Discwright", "Paths", ""));
     }
-    // Runs the hand-off while `step` acts on discwright's window every 400 ms (argument: the
-    // window id, or "" while there is none); a run that hangs is ended after 60 s.
-    void RunHandoff(const std::function<void(const QString&, int)>& step) {
+    // What a test does every 400 ms of a hand-off. Arguments: the id of discwright's window, or ""
+    // while there is none, and how many earlier ticks found a window.
+    using Step = std::function<void(const QString&, int)>;
+    // Runs the finish page's hand-off, or the given call that leads to one, while `step` acts; a
+    // program that hangs is ended at the limit and fails the test.
+    void RunHandoff(const Step& step) {
+        RunHandoff([&] { finish->MakeAudioCD(); }, step);
+    }
+    void RunHandoff(const std::function<void()>& handoff, const Step& step) {
+        EXPECT_TRUE(DriveHandoff(handoff, step, kHandoffLimitMs)) << "discwright did not end";
+    }
+    // The driver itself: false when the limit was reached and the program had to be ended.
+    bool DriveHandoff(const std::function<void()>& handoff, const Step& step, qint64 limitMs) {
+        // A child that is not among these later on was started by the hand-off.
+        const QList<qint64> before = ChildPids();
+        bool inTime = true;
         // tick is post-incremented only on ticks that find a window. The first tick with a window
         // passes 0, and ticks without a window pass the current value unchanged.
         int tick = 0;
@@ -315,19 +349,20 @@
         driver.setInterval(400);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             const QString id = XdoTool(x.Display(), {"search", "--name", "^Quorvane CD-Burner$"}).section('\n', 0, 0);
-            // After 60 s, the process owning the window is killed and a failure is recorded, and
-            // step is skipped on that tick. If no window remains, nothing is killed.
-            if (clock.elapsed() > 60000 && !id.isEmpty()) {
-                const qint64 pid = XdoTool(x.Display(), {"getwindowpid", id}).toLongLong();
-                ADD_FAILURE() << "discwright did not end";
-                if (pid > 0) ::kill(pid_t(pid), SIGKILL);
+            // Past the limit the hand-off's own child is killed, with or without a window, and
+            // step is skipped. Children from before (the X server, another discwright) are spared.
+            if (clock.elapsed() > limitMs) {
+                inTime = false;
+                for (const qint64 pid : ChildPids())
+                    if (!before.contains(pid)) ::kill(pid_t(pid), SIGKILL);
                 return;
             }
             step(id, id.isEmpty() ? tick : tick++);
         });
         driver.start();
-        finish->MakeAudioCD();
+        handoff();
         driver.stop();
+        return inTime;
     }
     // Coordinates are relative to the window, so they hold wherever the window is placed.
     void Click(const QString& id, int x0, int y0) {
@@ -391,6 +426,44 @@
         EXPECT_TRUE(ReportedNotCreated());
     }
     EXPECT_FALSE(host.OwnerWindow()->isHidden());
+}
+
+// The time limit that keeps a hung program from hanging the tests, with short limits: it needs no
+// window, it ends a program that no longer answers, and it leaves earlier children alone.
+TEST_F(RealDiscwrightTest, AProgramThatHangsIsEndedAtTheLimitAndIsNotCreated) {
+    QProcess bystander;
+    bystander.start("sleep", {"600"});
+    ASSERT_TRUE(bystander.waitForStarted());
+    {
+        SCOPED_TRACE("never shows a window");
+        ASSERT_TRUE(settings::WriteSetting("sleep 600", "Discwright", "Paths", ""));
+        QStringList windows;
+        EXPECT_FALSE(DriveHandoff([&] { finish->MakeAudioCD(); }, [&](const QString& id, int) {
+            if (!id.isEmpty()) windows << id;
+        }, 2000));
+        EXPECT_TRUE(windows.isEmpty());
+        EXPECT_TRUE(ReportedNotCreated());
+    }
+    {
+        SCOPED_TRACE("stopped with its window up");
+        VirtualWriter writer;
+        UseProgram(PW_DISCWRIGHT);
+        bool stopped = false;
+        EXPECT_FALSE(DriveHandoff([&] { finish->MakeAudioCD(); }, [&](const QString& id, int) {
+            if (id.isEmpty() || stopped) return;
+            const qint64 pid = XdoTool(x.Display(), {"getwindowpid", id}).toLongLong();
+            stopped = pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0;
+        }, 10000));
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(ReportedNotCreated());
+        EXPECT_TRUE(writer.Images().isEmpty());
+    }
+    EXPECT_FALSE(host.OwnerWindow()->isHidden());
+    // The short wait lets QProcess notice an end before its state is read.
+    bystander.waitForFinished(100);
+    EXPECT_EQ(bystander.state(), QProcess::Running);
+    bystander.kill();
+    bystander.waitForFinished(3000);
 }
 
 TEST_F(RealDiscwrightTest, PlatterwisesWindowGetsAudioCdFromTheOutputPage) {
@@ -414,20 +487,12 @@
     for (int i = 0; i < wizard::kPageCount; ++i) window.HidePage(wizard::Page(i));
     window.ShowPage(Page::Output);
     window.findChild<output::OutputPage*>()->optACD->setChecked(true);
-    // The hand-off runs from platterwise's own Next; discwright is clicked through as above.
+    // The hand-off runs from platterwise's own Next; discwright is clicked through as above, under
+    // the same time limit.
     finish.reset();
-    int tick = 0;
-    QTimer driver;
-    driver.setInterval(400);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        const QString id = XdoTool(x.Display(), {"search", "--name", "^Quorvane CD-Burner$"}).section('\n', 0, 0);
-        // Unlike RunHandoff, there is no time limit here. Clicks stop after 100 ticks that found a
-        // window.
-        if (!id.isEmpty() && tick++ < 100) Click(id, kNextX, kButtonY);
+    RunHandoff([&] { window.cmdNext_Click(); }, [&](const QString& id, int) {
+        if (!id.isEmpty()) Click(id, kNextX, kButtonY);
     });
-    driver.start();
-    window.cmdNext_Click();
-    driver.stop();
     EXPECT_TRUE(window.IsPageVisible(Page::Finish));
     auto* finishPage = window.findChild<output::FinishPage*>();
     ASSERT_NE(finishPage, nullptr);
@@ -462,6 +527,8 @@
     });
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_TRUE(ReportedNotCreated());
+    // Neither the refusal nor the hand-off's time limit may end the first instance.
+    EXPECT_EQ(first.state(), QProcess::Running);
     // The first instance is never closed through its window, so it is killed and reaped here.
     first.kill();
     first.waitForFinished(3000);
